The rules for "." and ".." components are written out twice, once in lexicallyNormal and once in standardizedPath, so a correction to one can easily miss the other. Components also move between std::vector<QString> and QStringList by hand-written copy loops, and link resolution joins the whole resolved part again for each component it looks up. Please give the file one statement of the dot rules and one list type for path components, and let link resolution extend its resolved path instead of rebuilding it. Results must stay the same for every path, including relative, empty and linked ones.

The present code has two loops that do nearly the same work. lexicallyNormal hands absolute text to standardizedPath and then runs its own loop for relative text, and standardizedPath runs a second loop of the same shape. Both skip ".", both let a ".." remove the name before it, and both keep everything else. The only real difference is what happens to a ".." that has no name before it.

That difference matters, so I want it stated in one place. In an absolute path such a ".." is dropped, because there is nothing above the root to leave. In a relative path it is kept, because it still means something once the path is joined to a folder. Today a reader has to compare two loops to find this out, and a correction to the shared rules has to be made twice.

The second awkwardness is the container. splitComponents receives a QStringList from QString::split and copies it into a std::vector<QString>. lexicallyNormal then copies its vector back into a QStringList so that it can call join, and pathComponents copies the vector into another QStringList. None of these copies changes the contents. If QStringList is the type throughout, splitComponents is a single call to split and joinAbsolute is a slash followed by a join.

The joinAbsolute simplification needs a check for the empty list. The present version builds an empty result and replaces it with "/". The new version puts a slash in front of parts.join, and joining an empty list gives an empty text, so the result is again "/". For the list "a", "b" both versions give "/a/b".

For the dot rules I add normalizedComponents, which takes the text and a bool named absolute. I considered deriving the flag inside the helper from a leading slash, which would save the parameter. That would change a result, however: standardizedPath treats whatever it gets as absolute, so "a/../../b" gives "/b" today. With a derived flag the same text would keep its leading ".." and come out as "/../b". The caller therefore states which reading it wants, and standardizedPath always passes true.

Inside the helper, one condition serves both readings. A ".." removes the last kept component if there is one and it is not itself "..". With absolute set, a ".." is never appended, so the second half of that test always holds and does no harm. A "." is neither a ".." nor appended, so it disappears in both readings.

Take "../a/../b" as an example. Under the present relative loop, ".." is kept, "a" is kept, the second ".." removes "a", and "b" is kept, which gives "../b". The new helper with absolute set to false goes through the same states and also gives "../b". For "/../a" the present absolute loop drops the ".." and returns "/a", and the new helper with absolute set to true leaves only "a", which joinAbsolute turns into "/a".

The link resolution has a related problem. resolveLinks keeps the resolved part as a vector of components and calls joinAbsolute on it for every component, just to obtain the name for lstat. For "/a/b/c/d", when all four exist and none is a link, those calls append 1, 2, 3 and then 4 components, which makes ten appends for a path of four. Since the text is what lstat needs, I keep the resolved part as text and append one component to it each time, so there are four appends. QFile::encodeName still converts the whole text at each step, so I claim only that the repeated joining goes away.

Holding text means that removing the last component needs its own small operation, because a list could simply pop. dropLast truncates at the last slash and does nothing when the text is empty. This is safe because components come from splitting at "/" and so never contain a slash themselves. An empty text stands for the root, just as the empty vector does today, and the final return turns it into "/".

The stack of pending components keeps its order, with the next component at the back. Today it is filled in two ways: the initial path through std::reverse, and a link's target through a reverse loop. I use one lambda, pushInFront, for both. The initial path goes through normalizedComponents directly, which replaces standardizing it to text and splitting that text again.

One asymmetry has to survive this, because unifying it would be a tempting mistake. The given path loses its ".." components before any link is looked up, but a link's target must not, since a ".." in a target leaves the folder reached so far, which may itself lie behind another link. The target therefore goes through plain splitComponents, and its ".." components are handled in the loop by dropLast.

A link "/p/a" that leads to "../q" shows this working. Today resolved holds "p" and "a", the link's name is popped, the ".." pops "p", and "q" is pushed, which gives "/q". In the new version resolved is "/p/a", then "/p", then empty, and then "/q". The comment beside that step says that resolved holds "p", so it has to say "/p" instead. An absolute target still clears the resolved part completely before its components are taken.

keepTheRest starts from the resolved part and adds what is pending. It can start from the text directly, because it runs only after the current component has been appended, so the text is not empty there. Its result still passes through standardizedPath, since pending may hold a ".." from a target. pathComponents splits first and then puts "/" in front for an absolute path, which yields the same list as appending the slash first.

No signature that other files use changes. The configuration code, which passes standardizedPath either an absolute name or the project root joined with a name, therefore keeps its results. Tests should pin the cases where the two readings part: "../.." staying whole in lexicallyNormal, "/../a" becoming "/a", and "a/../../b" becoming "/b" in standardizedPath. For links, a temporary folder with a relative target that contains "..", an absolute target, and a missing component after a link would cover each way the resolved text can shrink or be cleared. The root path on its own should still give "/", because that is where the empty text is turned back into a path.

@@ -32,18 +32,27 @@
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b", and "/" gives an empty list, which
 // joinAbsolute turns back into "/".
-std::vector<QString> splitComponents(const QString& path) {
-    std::vector<QString> parts;
-    for (const QString& piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        parts.push_back(piece);
-    return parts;
-}
-
-QString joinAbsolute(const std::vector<QString>& parts) {
-    QString result;
-    for (const QString& part : parts)
-        result += QLatin1Char('/') + part;
-    return result.isEmpty() ? QStringLiteral("/") : result;
+QStringList splitComponents(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString joinAbsolute(const QStringList& parts) {
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The components without "."; a ".." removes the real name before it. `absolute` decides about a
+// ".." with no such name: above the root there is nothing to leave, so "/../a" gives "a", while a
+// relative path keeps it. "../a/../b" gives ".." and "b", and "../.." stays whole.
+QStringList normalizedComponents(const QString& path, bool absolute) {
+    QStringList kept;
+    for (const QString& part : splitComponents(path)) {
+        const bool up = part == QLatin1String("..");
+        if (up && !kept.isEmpty() && kept.constLast() != QLatin1String(".."))
+            kept.removeLast();
+        else if (part != QLatin1String(".") && !(up && absolute))
+            kept.append(part);
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,38 +101,11 @@
 QString lexicallyNormal(const QString& path) {
     if (path.startsWith(QLatin1Char('/')))
         return standardizedPath(path);
-    std::vector<QString> kept;
-    for (const QString& part : splitComponents(path)) {
-        if (part == QLatin1String("."))
-            continue;
-        // A ".." removes only a real name before it. "../a/../b" becomes "../b", while "../.."
-        // stays whole because its first ".." has nothing to cancel.
-        if (part == QLatin1String("..") && !kept.empty() && kept.back() != QLatin1String("..")) {
-            kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
-    QStringList parts;
-    for (const QString& part : kept)
-        parts.append(part);
-    return parts.join(QLatin1Char('/'));
+    return normalizedComponents(path, false).join(QLatin1Char('/'));
 }
 
 QString standardizedPath(const QString& absolutePath) {
-    std::vector<QString> kept;
-    for (const QString& part : splitComponents(absolutePath)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // Above the root there is nothing to leave, so "/../a" becomes "/a".
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
-    return joinAbsolute(kept);
+    return joinAbsolute(normalizedComponents(absolutePath, true));
 }
 
 namespace {
@@ -140,34 +122,41 @@
 // The part that does not exist is kept as written. A loop (or an endless chain) is reported; with
 // `keepUnresolvable` such a link, and one whose target does not exist, stays in the path as it is.
 LinkResolution resolveLinks(const QString& absolutePath, bool keepUnresolvable) {
+    QStringList pending; // a stack: the next component is at the back
+    // Pushed last to first, so that the first of `parts` is on top of the stack.
+    auto pushInFront = [&](const QStringList& parts) {
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+            pending.append(*it);
+    };
     // The ".." components of the given text are removed before any link is looked up, so
     // "/p/link/../x" is "/p/x" wherever the link leads. After this only link targets can bring in
     // a "..".
-    std::vector<QString> pending = splitComponents(standardizedPath(absolutePath));
-    std::reverse(pending.begin(), pending.end()); // a stack: the next component is at the back
-    std::vector<QString> resolved;
+    pushInFront(normalizedComponents(absolutePath, true));
+    QString resolved; // the finished part as text, such as "/p/app"; empty stands for "/"
+    auto dropLast = [&] {
+        if (!resolved.isEmpty())
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+    };
     // `resolved` already ends with the component being examined, so that one is kept as well. The
     // result is standardized again because `pending` may hold ".." from a link's target.
     auto keepTheRest = [&] {
-        QString path = joinAbsolute(resolved);
+        QString path = resolved;
         for (auto it = pending.rbegin(); it != pending.rend(); ++it)
             path += QLatin1Char('/') + *it;
         return standardizedPath(path);
     };
     // Counts links over the whole path, not per component; the 41st one is reported as a loop.
     int hops = 0;
-    while (!pending.empty()) {
-        const QString part = pending.back();
-        pending.pop_back();
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeLast();
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            if (!resolved.empty())
-                resolved.pop_back(); // everything in `resolved` is a real folder by now
+            dropLast(); // everything in `resolved` is a real folder by now
             continue;
         }
-        resolved.push_back(part);
-        const QByteArray current = QFile::encodeName(joinAbsolute(resolved));
+        resolved += QLatin1Char('/') + part;
+        const QByteArray current = QFile::encodeName(resolved);
         // lstat describes the entry itself; stat would follow a link and hide that there is one.
         struct stat info {};
         if (::lstat(current.constData(), &info) != 0)
@@ -190,18 +179,15 @@
         // readlink writes no terminating NUL, so the text is bounded by the returned length.
         const QString text = QFile::decodeName(QByteArray(buffer.data(), length));
         // The link's own name gives way to its target, which starts from the folder holding the
-        // link, or from "/" when absolute. For "/p/a" leading to "../q", `resolved` holds "p", the
+        // link, or from "/" when absolute. For "/p/a" leading to "../q", `resolved` holds "/p", the
         // ".." removes it, and the result is "/q".
-        resolved.pop_back();
+        dropLast();
         if (text.startsWith(QLatin1Char('/')))
             resolved.clear();
         // The target's components come next, in front of what is left.
-        const std::vector<QString> targetParts = splitComponents(text);
-        // Pushed last to first, so that the target's first component is on top of the stack.
-        for (auto it = targetParts.rbegin(); it != targetParts.rend(); ++it)
-            pending.push_back(*it);
-    }
-    return {joinAbsolute(resolved), false};
+        pushInFront(splitComponents(text));
+    }
+    return {resolved.isEmpty() ? QStringLiteral("/") : resolved, false};
 }
 
 } // namespace
@@ -235,13 +221,11 @@
 }
 
 QStringList pathComponents(const QString& path) {
-    QStringList components;
+    QStringList components = splitComponents(path);
     // Keeps absolute and relative paths apart: "/a" and "a" would otherwise split into equal
     // lists.
     if (path.startsWith(QLatin1Char('/')))
-        components.append(QStringLiteral("/"));
-    for (const QString& part : splitComponents(path))
-        components.append(part);
+        components.prepend(QStringLiteral("/"));
     return components;
 }
 
